Opening the serial port can succeed even though the driver has not accepted the requested speed or character format, and the box is then unreachable for no visible reason. Opening such a port should fail with the usual "Cannot configure PATH: reason" error.

The constructor treats a zero result from tcsetattr as proof that the line is configured, and goes straight on to tcflush. POSIX promises less than that: tcsetattr returns success if it could carry out any of the requested changes. A driver that takes the raw-mode flags but refuses the speed therefore still yields 0, and the object is built on a line that cannot talk to the box. The caller probably finds out only later, as garbage or as an answer that never comes, which points at the box rather than at the port.

The remedy POSIX suggests is to call tcgetattr again and compare. I compare only what decides whether bytes get across: input speed, output speed, and the CSIZE, PARENB, CSTOPB and CRTSCTS bits of c_cflag. Comparing the whole termios structure would be simpler, but a driver may legitimately report other bits differently, and a working port would then be refused. The comparison goes into a small helper, sameLineSettings, beside WRITE_POLL_MS, so that the constructor stays readable.

Suppose the driver falls back to 9600 baud on /dev/ttyS0. Today tcsetattr returns 0, the condition is false and construction completes. With the check, the actual speeds are B9600 against the requested B115200, so the constructor throws "Cannot configure /dev/ttyS0: 115200 8N1 not accepted". If the driver reports B115200, eight data bits, no parity, one stop bit and no hardware flow control, the comparison holds and the flush follows as it does now.

The second tcgetattr can itself fail, for instance if an adapter is unplugged at that moment, and then the same message prefix carries the errno text. Both failures are COMCommandException, the type the header already documents for construction, so callers need no new handling. A pseudo-terminal test should pin down that an accepting line still opens. The refusal is harder to provoke, because a pseudo-terminal normally keeps whatever speed it is given, so that case probably needs a stubbed tcgetattr or a real adapter.

@@ -25,6 +25,14 @@
 // Longest single wait for the line to take more bytes while writing.
 constexpr int WRITE_POLL_MS = 10;
 
+// Whether the line has the speed and character format that were asked for.
+bool sameLineSettings(const termios& asked, const termios& actual) {
+    constexpr tcflag_t FORMAT = CSIZE | PARENB | CSTOPB | CRTSCTS;
+    return ::cfgetispeed(&actual) == ::cfgetispeed(&asked) &&
+           ::cfgetospeed(&actual) == ::cfgetospeed(&asked) &&
+           (actual.c_cflag & FORMAT) == (asked.c_cflag & FORMAT);
+}
+
 }  // namespace
 
 SerialPort::SerialPort(std::string path) : path_(std::move(path)) {
@@ -49,6 +57,15 @@
     tio.c_cc[VTIME] = 0;
     if (::tcsetattr(fd_.get(), TCSANOW, &tio) != 0) {
         throw COMCommandException("Cannot configure " + path_ + ": " + std::strerror(errno));
+    }
+    // tcsetattr() reports success when it could make any of the changes, so the settings the box
+    // depends on are read back.
+    termios actual{};
+    if (::tcgetattr(fd_.get(), &actual) != 0) {
+        throw COMCommandException("Cannot configure " + path_ + ": " + std::strerror(errno));
+    }
+    if (!sameLineSettings(tio, actual)) {
+        throw COMCommandException("Cannot configure " + path_ + ": 115200 8N1 not accepted");
     }
     ::tcflush(fd_.get(), TCIOFLUSH);
 }
